The clock tests check what runs on time, but say little about work that ends early. Nothing asks the clock whether a cancelled call is still waiting, nothing runs a single-shot timer or destroys a timer that is still running, and nothing stops an animation by its key or deletes its owner midway. A call left behind in these cases could reach objects that are already gone. Please cover these cases, along with the queries that report whether a call, a repeating timer or an animation is still active. The existing checks should stay as they are.

The present lines mostly judge early endings by their side effects. The call due at 0.15 is cancelled, and the evidence is that "cancelled" does not appear in `log`. The repeating timer is stopped, and the evidence is that `ticks` stays at 3 over another 9 seconds. These are good checks, but they say nothing about what the clock, the timer or the animation reports about itself, and several ways of ending work early are not exercised at all.

The headers promise more than that. `Clock` offers `isScheduled()` and `pendingCount()`, `Timer` is documented as single-shot or repeating and as stopped when destroyed, and `Animation` has `stopAnimation()` and `isAnimating()` and says that an animation dies with its owner, calling nothing. Callers capture references in their callbacks, so a callback that outlives its owner is the costly failure here. That is why I group these promises under one theme: work that ends early leaves nothing behind, and the queries agree.

For the cancelled call, I take `pendingCount()` just before scheduling it, expect one more afterwards, and expect the first value again after `cancel()`. I don't compare with an absolute number. The test has two calls of its own waiting at that point, so 2 looks tempting, but the clock is shared by the whole program and other code may have something queued. The comment at the top already warns about shared time, so the same rule for the count belongs there. That comment also speaks of repeating timers alone, which stops being accurate once a single-shot timer joins in.

For timers, I let the new cases ride on the two steps of 9 seconds that are already there. A single-shot timer of 4 seconds starts next to the 3-second repeating one. The first step must give `ticks` equal to 3, as now, and `shots` equal to 1. The present lines only ever pass `true` for `repeats`, so a `Timer` that ignored that argument would pass unnoticed. With the new check it would fire at 4 and at 8 seconds, giving `shots` equal to 2 and a failure at once. A second look after the next 9 seconds confirms that no late shot arrives.

The destroyed timer needs a scope of its own. I start a repeating 1-second timer inside a block and let it go out of scope without calling `stop()`, so only the destructor can end it. The counter lives outside the block, which keeps the captured reference valid even if the destructor fails to do its job. In that case the second step would deliver 9 ticks instead of 0, and the test would fail cleanly rather than touch dead memory.

I considered separate slots for these timer cases, which would read a little more tidily. However, `Clock::instance()` keeps its time between slots, and the animation check relies on 0.29 plus 0.01 reaching exactly the end of 0.3 seconds. Extra time moved in an earlier slot would shift the starting point of that floating-point sum, and I don't want to find out whether the implementation tolerates every such shift. So the existing slots move the clock by the same amounts as before, and the slots that need extra steps come last.

In the animation that ends on time, the only addition is `isAnimating()` on both sides of the end: true at 0.29 seconds, false once `finished` is true. The second check runs without spinning the event loop. If the animation object is released later through the event loop, which is probably how it works, the query must go by the running state and not by the mere existence of the object. That is what a caller would expect of the name anyway.

Stopping by key gets its own slot with two linear animations on one owner. After 0.1 of 0.3 seconds the observed progress lies strictly between 0 and 1. Then "stopped" is stopped, its completion must have heard `false`, and "other" must still be animating. Another 0.3 seconds takes the total to 0.4, so "other" ends well past its duration without leaning on an exact boundary. The last value of the stopped animation must not move, and its list must still hold a single `false`, which catches both a late step and a second completion.

The owner's death is a different promise from a stop, because here the completion must hear nothing, not even `false`. I count steps during the first 0.1 seconds, require at least one so that the animation is known to be running, then delete the owner and move on by 0.3 seconds. The count must not change and `completed` must stay false. Comparing with the count taken just before the deletion avoids pinning the exact number of frames, which is only described as about sixty a second.

One thing I leave out on purpose is `isActive()` on the single-shot timer after it has fired. The header shows that it tests `m_id`, but when that member is reset is a detail of the implementation that still has to be checked, and `shots` already pins the behaviour callers depend on. Everything I do assert follows from the documented contracts of `Clock`, `Timer` and `Animation`, so no other code has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives scheduled calls, repeating timers and animations by moving the shared Clock forward by
+ * Drives scheduled calls, timers and animations by moving the shared Clock forward by
  * hand, so no test waits for real time. Clock::instance() is shared by all the slots and keeps its
- * time between them, so each test works with intervals relative to the moment it starts.
+ * time between them, so each test works with intervals relative to the moment it starts, and
+ * compares pendingCount() only with a value it took itself.
  */
 #include "Animation.h"
 #include "Clock.h"
@@ -24,8 +25,13 @@
         // The two steps add up to 0.25, so the cancelled call at 0.15 would have run too.
         c.schedule(0.2, [&] { log << "b"; });
         c.schedule(0.1, [&] { log << "a"; });
+        const int waiting = c.pendingCount();
         const auto id = c.schedule(0.15, [&] { log << "cancelled"; });
+        QVERIFY(c.isScheduled(id));
+        QCOMPARE(c.pendingCount(), waiting + 1);
         c.cancel(id);
+        QVERIFY(!c.isScheduled(id));
+        QCOMPARE(c.pendingCount(), waiting);
         c.advance(0.05);
         QVERIFY(log.isEmpty());
         c.advance(0.2);
@@ -45,12 +51,27 @@
         int ticks = 0;
         Platform::Timer timer;
         timer.start(3.0, true, [&] { ++ticks; });
-        // A single step of 9 s must deliver every tick it passes: 9 / 3 = 3.
+        int shots = 0;
+        Platform::Timer once;
+        once.start(4.0, false, [&] { ++shots; });
+        // A single step of 9 s must deliver every tick it passes: 9 / 3 = 3. The single-shot
+        // timer fires at 4 s and must not come back at 8 s.
         Clock::instance().advance(9.0);
         QCOMPARE(ticks, 3);
+        QCOMPARE(shots, 1);
+        QVERIFY(timer.isActive());
         timer.stop();
+        QVERIFY(!timer.isActive());
+        int orphaned = 0;
+        {
+            // Never stopped by hand: going out of scope must be enough.
+            Platform::Timer scoped;
+            scoped.start(1.0, true, [&] { ++orphaned; });
+        }
         Clock::instance().advance(9.0);
         QCOMPARE(ticks, 3);
+        QCOMPARE(shots, 1);
+        QCOMPARE(orphaned, 0);
 
         bool ran = false;
         auto *ctx = new QObject;
@@ -74,9 +95,11 @@
         // exactly 1.0 and the end.
         Clock::instance().advance(0.29);
         QVERIFY(!finished);
+        QVERIFY(Platform::Animation::isAnimating(&owner, QStringLiteral("x")));
         QVERIFY(last > 0.9 && last < 1.0);
         Clock::instance().advance(0.01);
         QVERIFY(finished);
+        QVERIFY(!Platform::Animation::isAnimating(&owner, QStringLiteral("x")));
         QCOMPARE(last, 1.0);
     }
 
@@ -93,6 +116,50 @@
         // ran its 0.3 s.
         QCOMPARE(ends, QList<bool>({ false, true }));
     }
+
+    void stoppingOneKeyLeavesTheOtherRunning()
+    {
+        QObject owner;
+        double last = -1;
+        QList<bool> stoppedEnds;
+        QList<bool> otherEnds;
+        Platform::Animation::animate(
+            &owner, QStringLiteral("stopped"), 0.3, Platform::AnimationCurve::Linear, [&](double t) { last = t; },
+            [&](bool f) { stoppedEnds << f; });
+        Platform::Animation::animate(
+            &owner, QStringLiteral("other"), 0.3, Platform::AnimationCurve::Linear, {}, [&](bool f) { otherEnds << f; });
+        Clock::instance().advance(0.1);
+        QVERIFY(last > 0.0 && last < 1.0);
+
+        Platform::Animation::stopAnimation(&owner, QStringLiteral("stopped"));
+        QCOMPARE(stoppedEnds, QList<bool> { false });
+        QVERIFY(!Platform::Animation::isAnimating(&owner, QStringLiteral("stopped")));
+        QVERIFY(Platform::Animation::isAnimating(&owner, QStringLiteral("other")));
+        const double stoppedAt = last;
+        Clock::instance().advance(0.3);
+        // No late step and no second completion from the stopped one.
+        QCOMPARE(last, stoppedAt);
+        QCOMPARE(stoppedEnds, QList<bool> { false });
+        QCOMPARE(otherEnds, QList<bool> { true });
+    }
+
+    void animationDiesSilentlyWithItsOwner()
+    {
+        int steps = 0;
+        bool completed = false;
+        auto *owner = new QObject;
+        Platform::Animation::animate(
+            owner, QStringLiteral("x"), 0.3, Platform::AnimationCurve::Linear, [&](double) { ++steps; },
+            [&](bool) { completed = true; });
+        Clock::instance().advance(0.1);
+        QVERIFY(steps > 0);
+        const int stepsBefore = steps;
+        // Unlike a stop, this must not even report false.
+        delete owner;
+        Clock::instance().advance(0.3);
+        QCOMPARE(steps, stepsBefore);
+        QVERIFY(!completed);
+    }
 };
 
 QTEST_MAIN(tst_Clock)
